Release notes written as HTML can contain pictures, which the dialog deliberately does not load. The reader gets no hint of what a picture was about, even when its author supplied a description. Each picture in HTML notes should give way to readable text in brackets: its alternative text, else its title, else just a word saying that a picture was there. Pictures declared at most one pixel wide or high are mere spacing and should disappear. When such text appears, a line under the notes should explain why, and mention the web notes if the release has them. Still load no pictures.

For HTML notes, `showRelease()` passes `release.releaseNotes` to `setHtml()` and does nothing more with the document. `loadResource()` answers every request with an empty `QByteArray`, so a picture named in the notes has no data to draw. What is left is a picture object without a picture, which Qt probably draws as a blank or generic icon. The policy of loading nothing is right, and the comment in `loadResource()` gives the reasons for it. The missing part is telling the reader what was left out.

The loss matters most for notes that rely on screenshots. An author who writes an `alt` attribute has already supplied the words for exactly this case, but the dialog never shows them. Someone deciding whether to open the download page may then be reading a sentence that ends in nothing.

The first question is where to do the replacement. Rewriting the HTML string before `setHtml()` would need a pattern for `img` tags that copes with quoting, attribute order, entities and comments. Qt already parses all of that, and it keeps the alternative text and the title as the properties `ImageAltText` and `ImageTitle` of the image format. I therefore let `setHtml()` run as it does today and then work on the resulting `QTextDocument`.

The other candidate is `loadResource()` itself, which could paint the words into an image and return that. It receives only a type and a name, so it does not know the alternative text. Painted words also could not be selected or found by a screen reader. I leave its answer as it is and only extend its comment, because its empty data remains what keeps the document from fetching anything.

To find the pictures I look for `QChar::ObjectReplacementCharacter` at each document position and then check that the character format really is an image format. The check matters because that character could also occur as ordinary text. Going by position instead of by text fragment also handles two identical pictures side by side, which can share one fragment. The same loop covers pictures in tables, since their contents have positions in the same document.

The loop runs from the end of the document to the start. The replacement text is usually longer than the one character it replaces, so a forward loop would have to correct its position after each replacement. Going backwards, the positions still to be examined do not move. The upper bound is safe too: the last character of a document is a paragraph separator, so a picture always has a valid position after it.

The format of the inserted text needs care. If I inserted it with the picture's own format, the text would still be marked as an image object. I copy the format and clear `ObjectType` and `ObjectIndex`, which turns it back into ordinary text. The rest stays, including any anchor, so a picture inside a link becomes bracketed text that can still be clicked. Clicks on it go through the same `anchorClicked` handler as other links.

Take the notes `<p>New toolbar: <img src="toolbar.png" alt="Toolbar with search"></p>`. At present the document holds "New toolbar: " followed by a picture object that has no data. With the change it reads "New toolbar: [picture: Toolbar with search]". If the tag has no `alt` but has `title="Search"`, the text is "[picture: Search]". If it has neither, the text is "[picture]". I call `simplified()` on both attributes, so a line break inside one cannot split the paragraph.

A tag such as `<img src="dot.gif" width="1" height="1">` is different, because a word in its place would only puzzle the reader. I remove such a picture without any text when its declared width or height is at most 1. `width()` and `height()` return 0 when no size was given, so I test `hasProperty()` first. Without that test, every picture without declared dimensions would count as a spacer and vanish. An empty `alt` probably cannot be told apart from a missing one after parsing, so it gets "[picture]" as well.

Bracketed words alone might look like a mistake in the notes, so a line under the browser explains them. It is hidden at first, and `showRelease()` shows it only if text was actually put in for a picture; removed spacers do not count. When `releaseNotesLink` is set, the line adds that the notes on the web may show the pictures. It says "may" because the dialog has no knowledge of what that page contains. I create the label in the constructor under an object name and look it up by that name in `showRelease()`, so the class declaration stays unchanged.

`showRelease()` can be called again on the same form, so the label's text and visibility are set on every call. A release with pictures followed by one without must leave the line hidden. The replacement can run after all three branches, because the placeholder messages and plain-text notes contain no image formats. Plain text that includes a literal `<img>` tag is still shown character for character, since `setPlainText()` never parses it.

A test should call `showRelease()` with HTML notes and compare `ReleaseNotes->toPlainText()` for a picture with `alt`, one with only `title`, one with neither, and a one-pixel picture. Two identical adjacent pictures should give two bracketed texts, and a picture inside a link should keep its `anchorHref()`. The explanatory line should be checked with `isHidden()` rather than `isVisible()`, because the dialog need not be on screen. A second call with notes that have no pictures should hide it again, and `loadResource()` should still return empty, non-null data.

@@ -2,7 +2,8 @@
  * Shows one release from the update feed in a dialog: showRelease() fills in the version text and
  * the notes and keeps the release, and the two link buttons later open addresses from that stored
  * copy. The notes browser never follows links itself and loads no resources, so only a click on an
- * http or https link leaves the dialog, through the desktop shell.
+ * http or https link leaves the dialog, through the desktop shell. Since pictures are not loaded,
+ * showRelease() puts their alternative text in their place and says so in a line under the notes.
  */
 #include "SoftwareUpdateFrm.h"
 
@@ -11,7 +12,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextImageFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words that stand in the notes for a picture: its alternative text, else its title, else only
+// that a picture was there. Empty for a picture declared at most one pixel wide or high: that is
+// mere spacing, and a word in its place would puzzle the reader.
+QString pictureText(const QTextImageFormat& picture)
+{
+    // A size that was not given reads as 0, so ask first whether there is one.
+    const bool thin = picture.hasProperty(QTextFormat::ImageWidth) && picture.width() <= 1;
+    const bool flat = picture.hasProperty(QTextFormat::ImageHeight) && picture.height() <= 1;
+    if (thin || flat)
+        return QString();
+    QString text = picture.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (text.isEmpty())
+        text = picture.stringProperty(QTextFormat::ImageTitle).simplified();
+    if (text.isEmpty())
+        return TSoftwareUpdateForm::tr("[picture]");
+    return TSoftwareUpdateForm::tr("[picture: %1]").arg(text);
+}
+
+// Replaces the pictures of the document by their text; true when any text was put in.
+bool replacePictures(QTextDocument* notes)
+{
+    bool textPutIn = false;
+    QTextCursor cursor(notes);
+    cursor.beginEditBlock();
+    // From the end, so that a replacement moves no position that is still to be looked at.
+    for (int at = notes->characterCount() - 1; at >= 0; --at) {
+        if (notes->characterAt(at) != QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        QTextCharFormat format = cursor.charFormat();
+        if (!format.isImageFormat())
+            continue;
+        const QString text = pictureText(format.toImageFormat());
+        if (text.isEmpty()) {
+            cursor.removeSelectedText();
+            continue;
+        }
+        // Ordinary text from here on; the rest of the format stays, so a linked picture
+        // becomes a linked text.
+        format.clearProperty(QTextFormat::ObjectType);
+        format.clearProperty(QTextFormat::ObjectIndex);
+        cursor.insertText(text, format);
+        textPutIn = true;
+    }
+    cursor.endEditBlock();
+    return textPutIn;
+}
+
+} // namespace
 
 TReleaseNotesBrowser::TReleaseNotesBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -31,7 +88,8 @@
 {
     // Notes come from the network: a picture they name could track who reads them, and a local or
     // relative name would be read from this computer's disk. Empty data, not a null value: for a
-    // null value the document goes on to read local files itself.
+    // null value the document goes on to read local files itself. The form then puts text in the
+    // place of the pictures that stay without data.
     return QVariant(QByteArray());
 }
 
@@ -55,6 +113,11 @@
     ReleaseNotes->setObjectName(QStringLiteral("ReleaseNotes"));
     ReleaseNotes->setAccessibleName(tr("Release notes"));
     notesLabel->setBuddy(ReleaseNotes);
+    // Hidden until showRelease() has put text in the place of a picture.
+    auto* picturesLabel = new QLabel(this);
+    picturesLabel->setObjectName(QStringLiteral("PicturesLabel"));
+    picturesLabel->setWordWrap(true);
+    picturesLabel->setVisible(false);
 
     NotesLinkBttn = new QPushButton(tr("Release Notes &Online"), this);
     NotesLinkBttn->setObjectName(QStringLiteral("NotesLinkBttn"));
@@ -81,6 +144,7 @@
     column->addWidget(VersionLabel);
     column->addWidget(notesLabel);
     column->addWidget(ReleaseNotes, 1);
+    column->addWidget(picturesLabel);
     column->addLayout(buttons);
     DownloadBttn->setFocus();
 }
@@ -102,6 +166,14 @@
         ReleaseNotes->setPlainText(release.releaseNotes);
     else
         ReleaseNotes->setHtml(release.releaseNotes);
+    // Only HTML notes can hold pictures; for the other two cases this finds none.
+    const bool picturesAsText = replacePictures(ReleaseNotes->document());
+    auto* picturesLabel = findChild<QLabel*>(QStringLiteral("PicturesLabel"));
+    picturesLabel->setText(release.releaseNotesLink.isEmpty()
+                               ? tr("Pictures are not loaded; text in brackets stands for them.")
+                               : tr("Pictures are not loaded; text in brackets stands for them. "
+                                    "The release notes on the web may show them."));
+    picturesLabel->setVisible(picturesAsText);
     // The online notes button appears only when the feed gave a notes address that passed the
     // http/https filter.
     NotesLinkBttn->setVisible(!release.releaseNotesLink.isEmpty());
